The start-up disconnect tests are harder to read than they need to be. The parameterised test begins its window script with a branch that holds only a comment, and it carries the whole sequence of pulling the adapter and plugging it back inline. The plain wait for a piece of status pane text is written out in full four times. Please simplify this so that the script reads as the steps of a case, without the empty branch or the repeated waits. The cases, the checks and the pane text printed on failure must stay as they are.

The window script in the parameterised test has to bring each case to the point where Disconnect comes. It does this with a three-way branch whose first arm, for a first connect cut at StartupState::ChoosePort, contains only the comment "Cut before the modem is found." The reader has to pass an arm that does nothing to learn that the second arm means a first connect at any later step. The third arm then covers both Init and the port's return.

The script also spells out the loss and return of the port: it sets the RemovedDevice fault, starts a thread that reads a parameter, waits for ") lost", joins the thread, plugs the modem back and waits for ") back". These are mechanics of the simulated modem, and they sit between the two things that matter to the case: the window's job being held and Disconnect being chosen. The plain wait, RunUntil around a lambda that calls Has on w.StatusLines(), appears for "Modem found", ") lost", ") back" and kWaitNotice, and only the text differs.

I put that wait into a fixture helper, RunUntilTold, which takes the window and the text. It returns bool instead of asserting inside itself. A fatal assertion in a void helper would return from the helper alone, and the script would carry on unless the caller checked for the failure. With a bool, ASSERT_TRUE stays at the call and still leaves the script there, and the call still streams w.StatusLines() into the message.

The pull and the return become a second helper, PullAndPlugBack, which also returns bool. If the loss is never told, it returns false before it joins the thread or plugs the modem back, just as the assertion leaves the script at that point today. The std::jthread is local to the helper, so its destructor joins the thread on that early return. The references that the thread's lambda captures therefore outlive it on both paths. One detail changes: a failure is now reported at the single call, so which of the two waits failed has to be read from the printed pane, where ") lost" is either present or not.

The window's job stays in the script and does not move into the helper. It is a std::optional that the script resets after the disconnected state has been checked, so its lifetime has to span more than the pull. It must also be counted before the adapter goes, because the update after the port's return waits for such jobs. The emplace call therefore still comes directly before the pull.

For the branch, I ask first whether the start is something other than FirstConnect, and then whether the step is something other than ChoosePort. Take a case with start FirstConnect and step ChoosePort. Today the first condition is true and the empty arm runs; afterwards both conditions are false and nothing runs. With start FirstConnect and step CreateLinks, today's second arm waits for "Modem found" and then for the title, and the new second arm does the same two waits. With start Init, today's last arm and the new first arm both wait for StartedUp, silence the modem and choose cmd::kInit. With start PortReturn, both wait for StartedUp and skip the inner block.

I leave alone the waits that ask for more than pane text. In the second test, the wait after Disconnect also requires that w.LinkBusy() is false, and the title wait looks at f.Title(). Bending the helper to cover them would need extra parameters and would hide the conditions that make those waits different. The RunUntil in the shared window fixture is already bounded, so the new helper needs no time limit of its own.

No new case is needed, because this is test code whose behaviour does not change, and the existing cases already go through each arm. What has to hold is that the checks run in the same order with the same texts: the pane before the title on a first connect, and the loss before the return when the adapter is pulled. The port-return case exercises the second helper, and the test of a new start-up's wait uses the first one directly with kWaitNotice.

@@ -73,6 +73,10 @@
     return *window_;
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+  // Lets the window run until the status pane shows `part`.
+  bool RunUntilTold(const CQelDlg& w, const std::string& part) {
+    return RunUntil([&] { return Has(w.StatusLines(), part); });
+  }
 
   void Silence(const StopCase& c) {
     silenced_from_ = Requests(c.command, c.silenced);
@@ -96,6 +100,20 @@
     if (w.Startup() != c.step || (c.start == Start::Init && !w.LinkBusy())) return false;
     if (c.afterNotice) return Has(w.StatusLines(), kWaitNotice);
     return Requests(c.command, c.silenced) - silenced_from_ >= std::max(c.nth, 1u);
+  }
+
+  // The adapter pulled under a read on the window's link, and plugged back:
+  // true once the pane told the port's loss, then its return.
+  bool PullAndPlugBack(CQelDlg& w) {
+    modem_.SetFault({sim::FaultMode::RemovedDevice, 1});
+    std::jthread pulled([&] {
+      uint16_t word = 0;
+      w.Link()->GetParam(6, 24, &word, 1, 7000, 0, 1);
+    });
+    if (!RunUntilTold(w, ") lost")) return false;
+    pulled.join();
+    modem_.PlugBack();
+    return RunUntilTold(w, ") back");
   }
 
   // The start-up a Disconnect ended: over at once (2 s, far below the
@@ -149,35 +167,24 @@
   CQelDlg& w = MakeWindow(c.clockDivisor);
   if (c.start == Start::FirstConnect) Silence(c);
   ui_.ScriptModal("", [&](Form& f) {
-    if (c.start == Start::FirstConnect && c.step == StartupState::ChoosePort) {
-      // Cut before the modem is found.
-    } else if (c.start == Start::FirstConnect) {
-      ASSERT_TRUE(RunUntil([&] { return Has(w.StatusLines(), "Modem found"); })) << w.StatusLines();
-      ASSERT_TRUE(RunUntil([&] {
-        return f.Title().rfind("Lintrova  COM7 115200 bps NID:unknown SID:unknown      User Mode: R&D Expert", 0) == 0;
-      })) << f.Title();
-    } else {
-      ASSERT_TRUE(StartedUp(w))
-          << w.StatusLines();
+    if (c.start != Start::FirstConnect) {
+      ASSERT_TRUE(StartedUp(w)) << w.StatusLines();
       if (c.start == Start::Init) {
         Silence(c);
         ASSERT_TRUE(f.UserChoosesMenu(cmd::kInit));
       }
+    } else if (c.step != StartupState::ChoosePort) {  // else cut before the modem is found
+      ASSERT_TRUE(RunUntilTold(w, "Modem found")) << w.StatusLines();
+      ASSERT_TRUE(RunUntil([&] {
+        return f.Title().rfind("Lintrova  COM7 115200 bps NID:unknown SID:unknown      User Mode: R&D Expert", 0) == 0;
+      })) << f.Title();
     }
     // A window's job on the link, which the update after the port's return
     // waits for; the adapter pulled under another read, and plugged back.
     std::optional<ui::DialogJobs::Running> windowsJob;
     if (c.start == Start::PortReturn) {
       windowsJob.emplace(ui::DialogJobs::Of(ui_));
-      modem_.SetFault({sim::FaultMode::RemovedDevice, 1});
-      std::jthread pulled([&] {
-        uint16_t word = 0;
-        w.Link()->GetParam(6, 24, &word, 1, 7000, 0, 1);
-      });
-      ASSERT_TRUE(RunUntil([&] { return Has(w.StatusLines(), ") lost"); })) << w.StatusLines();
-      pulled.join();
-      modem_.PlugBack();
-      ASSERT_TRUE(RunUntil([&] { return Has(w.StatusLines(), ") back"); })) << w.StatusLines();
+      ASSERT_TRUE(PullAndPlugBack(w)) << w.StatusLines();
     }
     ASSERT_TRUE(RunUntil([&] { return Waiting(w, c); })) << StartupStateName(w.Startup()) << "\n" << w.StatusLines();
     EXPECT_EQ(w.MainMenu().State(cmd::kDisconnect), MenuItemState::Enabled);
@@ -232,7 +239,7 @@
     // Init's first read loses its first answer: the read after it waits.
     modem_.SetFault({sim::FaultMode::NoReply, 1, kParamRead, 0, 0, kResetType});
     ASSERT_TRUE(f.UserChoosesMenu(cmd::kInit));
-    ASSERT_TRUE(RunUntil([&] { return Has(w.StatusLines(), kWaitNotice); })) << w.StatusLines();
+    ASSERT_TRUE(RunUntilTold(w, kWaitNotice)) << w.StatusLines();
     ASSERT_TRUE(f.UserChoosesMenu(cmd::kDisconnect));
     ASSERT_TRUE(RunUntil([&] { return !w.LinkBusy() && Has(w.StatusLines(), kStopped); })) << w.StatusLines();
     ConnectAgain(w, f);
